The cure tests compare the hints of a first run, but cases whose cure is only words end there. A program that prints the right hint and still deletes a broken link or rewrites an export would pass them. The cases should also fail when the first run changes any settings, list, export or link laid for them, because a hint must not cost the seller a file.

After the first run, the parameterised test takes the proposed command out of `run.Errors` and compares it with `c.command`. When `c.command` is empty, it returns at once. For a cure in words alone, the comparisons before that return concern what the program printed and not what it left on disk. A hint can therefore be exactly right while the run that printed it has removed or rewritten one of the files that `Lay` put there. That matters most for broken links, because a program that tidies up a name it cannot open could easily delete one.

I want a comparison of the folder with the case's own `files` map, made just before the early return. At that point the proposed command has not been carried out, so any difference comes from the program. After the return it would miss the cases in words, and after the command it would wrongly object to files that a cure is meant to rewrite. I could instead list the expected files again in each case, but `files` already holds every name the case itself brings, with its bytes or its link target, so a second list would only repeat them and could be forgotten in a new case.

Links need their own branch. `Lay` can create a dangling link and a link to itself, and `ReadFile` returns an empty string when there is no file to read. Reading through such a link would give the same result whether the link is still there or not. The new helper `ExpectAsLaid` therefore asks `fs::is_symlink` first and then compares the result of `fs::read_symlink` with the target in the map. If the link is gone or has become a plain file, the target stays empty and the expectation fails without an exception from `read_symlink`. The settings file also needs a line of its own: when a case brings no `tomedesk.inp`, the map has no entry for it, so the helper compares it with `kSettings`, which is probably what `Lay` writes in that situation.

Take a case with the key `@link e.txt` and the target `e.txt`, and suppose the program deletes the link after printing the expected hint. Under the present lines the command is empty as expected, and the test returns without noticing the loss. With the new check the target found is an empty string, which differs from `e.txt`, and the test fails with the key in its message. Likewise, if `liste.txt` is laid as `e.txt\r\n` and the run rewrites it as `e.txt\n`, the byte comparison fails.

The check uses `EXPECT_EQ` rather than a fatal assertion, so one failure reports all changed files and the later steps still run. It looks only at names the case has laid, so an output file that the program creates under another name does not disturb it. The program probably only reads these inputs, so I expect the existing cases to pass as they are. No case has to change, and a new one gets the check without further entries.

@@ -287,6 +287,27 @@
   }
 }
 
+// Expects everything that Lay has put into the folder to be there still, byte for byte. Files that
+// the program adds under other names are not looked at.
+void ExpectAsLaid(const fs::path& dir, const CureCase& c) {
+  // The usual settings are not among the files of the case, so they are compared on their own.
+  if (c.files.count("tomedesk.inp") == 0) {
+    EXPECT_EQ(ReadFile(dir / "tomedesk.inp"), kSettings);
+  }
+  for (const auto& [name, bytes] : c.files) {
+    if (name.rfind("@link ", 0) == 0) {
+      // Asks the link itself, because ReadFile would follow it, and a broken link reads as empty
+      // just as a deleted one does. The target stays "" when the link is gone or has become a file.
+      fs::path link = dir / name.substr(6);
+      std::string target;
+      if (fs::is_symlink(link)) target = fs::read_symlink(link).string();
+      EXPECT_EQ(target, bytes) << name;
+    } else {
+      EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+    }
+  }
+}
+
 // Goes from the first run to its hint, from the hint to the command, and from the command to a
 // second run in the same folder. The steps build on each other, as the second run sees just what
 // the command and the edits after it have left.
@@ -300,6 +321,9 @@
   // shows that the command can be told apart from the words around it.
   auto [hint, command] = ProposedCommand(run.Errors);
   EXPECT_EQ(command, c.command);
+  // Telling of a slip must not touch the seller's files. This stands before the return below, so
+  // that cures in words are covered too, and before the command, which may rewrite files.
+  ExpectAsLaid(dir.Path, c);
   // Cures in words alone can't be carried out here, so those cases end with the checks of the
   // first run.
   if (c.command.empty()) return;
